When a soldier art test looks up a state or an event that is missing, the failure gives only the missing name. It should also list what the controller or clip does have, and a state without a clip should be reported too, so that naming mistakes are quick to spot.

Clip and EventTime are name lookups, and both say too little when they fail. Clip checks only that FindState returns something, and streams the requested name. EventTime reports the clip's name and the event it wanted. In neither case can I tell from the output whether the art is absent or merely spelled differently. There is also a silent case: a state that exists but holds a null clip passes the EXPECT_NE, and Clip then returns the empty clip without recording anything.

The information is already at hand, because States() gives the controller's states and clip.events holds the events with their times. I prefer to build the lists inside the two helpers instead of adding messages at the call sites, since every caller then benefits. The failures stay non-fatal, because both helpers promise to return something that the caller can go on with: the empty clip and -1. For events I include the times as well, because a misplaced event is the next thing I would want to rule out.

Take a controller with the states Idle and Fire that is asked for Shoot. Today the message carries just Shoot as its own text; afterwards it reads "no state Shoot, the states: Idle Fire". Take a clip named Shoot with OnAim at 0.5 and OnShoot at 0.75 that is asked for OnReloadFinished. Today it prints "Shoot has no OnReloadFinished"; afterwards the same words are followed by "OnAim (0.500000 s) OnShoot (0.750000 s)". An empty list prints "none", so that the message does not break off after the colon.

A successful lookup returns what it returns now, and EventTime still takes the first match in stored order. The one new failure is for a state whose clip is null. Painted soldiers should always have a clip in each state, so I expect this to affect no sound art. The comments above both helpers have to mention the lists, and the one above Clip also has to cover the state without a clip.

@@ -20,20 +20,29 @@
 
 // A missing state records a failure but yields an empty clip, so the caller can go on without a
 // null pointer. The reference points at the clip held by the state, so that clip must be kept
-// alive elsewhere while the reference is in use.
+// alive elsewhere while the reference is in use. A state without a clip counts as missing too, and
+// the failure lists the states that the controller does have.
 const AnimationClip& Clip(const AnimatorController& c, const std::string& state) {
   const AnimatorController::State* s = c.FindState(state);
-  EXPECT_NE(s, nullptr) << state;
+  if (!s || !s->clip) {
+    std::string present;
+    for (const AnimatorController::State& other : c.States()) present += " " + other.name;
+    ADD_FAILURE() << (s ? "no clip in state " : "no state ") << state
+                  << ", the states:" << (present.empty() ? " none" : present);
+  }
   static const AnimationClip empty;
   return s && s->clip ? *s->clip : empty;
 }
 
 // The first match in stored order counts. A missing event fails the test and gives -1, so the
-// caller's arithmetic still runs.
+// caller's arithmetic still runs. The failure lists the events that the clip does have.
 float EventTime(const AnimationClip& clip, const std::string& name) {
-  for (const AnimationEvent& e : clip.events)
+  std::string present;
+  for (const AnimationEvent& e : clip.events) {
     if (e.function == name) return e.time;
-  ADD_FAILURE() << clip.name << " has no " << name;
+    present += " " + e.function + " (" + std::to_string(e.time) + " s)";
+  }
+  ADD_FAILURE() << clip.name << " has no " << name << ", its events:" << (present.empty() ? " none" : present);
   return -1;
 }
 
